A screen reader can read the rows of the user list but cannot act on them, because a row offers no accessible actions. Let assistive tools move the keyboard focus to a row and, where the list permits selection, select or deselect it. Selecting must respect the list's selection mode. Rows that no longer exist should offer nothing and ignore requests.

`RowItem` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so the base implementation answers null for every optional interface. An assistive tool that asks a row for its action interface therefore gets nothing. It can learn about the row, but it has no accessible route for putting the keyboard there or changing its selection. Since `RowItem` is not a widget, Qt has no ready-made behaviour to fall back on, so the item must supply the actions itself.

I make `RowItem` implement `QAccessibleActionInterface` as well, and return it from `interface_cast` for `QAccessible::ActionInterface`. I use Qt's predefined names, `setFocusAction()` and `toggleAction()`, because platform bridges already know them. A press action is tempting, but it would mean emitting `activated` on the view's behalf, and I would have to check what the rest of the program does with that signal. Focus and selection belong to any `QAbstractItemView`, which `UserRowView` is, so they carry no such risk.

The focus action calls `setCurrentIndex` on the view and then `setFocus`. The order matters, because an item view that gains focus without a current index may choose one for itself. I skip `setCurrentIndex` when the row is already current, since that call also applies a selection command and could disturb the selection for no reason. Toggling has to follow the selection mode: a bare `Toggle` in a single-selection list could leave two rows selected. So only `MultiSelection` and `ExtendedSelection` use `Toggle`, while the other selecting modes use `ClearAndSelect` or `Deselect`. With `NoSelection`, the toggle action is not offered.

Take a single-selection list where row 2 is selected and a tool wants row 5. At present `actionInterface()` on row 5 is null, so row 2 stays selected. With the action in place, toggling row 5 issues `ClearAndSelect`, which leaves row 5 as the one selected row, and toggling it again deselects it. In an extended-selection list the same first request keeps row 2 and adds row 5. In a `NoSelection` list the names contain the focus action alone, and a toggle request returns without effect.

There is also a lifetime hazard. Changing the current row runs slots elsewhere, and `UserRowAccessible` has `forgetRows()` for when rows come and go, so a slot that alters the model could probably destroy this very item during `doAction`. I therefore keep a local `QPointer` copy of the view and touch no member after the selection changes. `doAction` checks the name against `actionNames()`, which is empty when `isValid()` is false, so stale rows and unknown names are ignored. Tests should pin down the offered names per selection mode, the single and extended toggles above, and that focusing an already current row leaves the selection alone.

@@ -17,7 +17,7 @@
 
 // A row known by number only: if rows shift, the same item reports whatever row now stands at that
 // number.
-class RowItem : public QAccessibleInterface
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowItem(UserRowView *view, int row)
@@ -86,6 +86,48 @@
         return st;
     }
 
+    // Lets a reader act on the row, not only read it.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names{setFocusAction()};
+        if (m_view->selectionModel() && m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A slot run by the change may make the list forget its rows, this item among them, so no
+        // member is touched after it.
+        const QPointer<UserRowView> view = m_view;
+        const QModelIndex item = index();
+        if (name == setFocusAction()) {
+            if (view->currentIndex() != item)
+                view->setCurrentIndex(item);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QItemSelectionModel *selection = view->selectionModel();
+        const QAbstractItemView::SelectionMode mode = view->selectionMode();
+        // Only these modes let a row join others that are already selected.
+        if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+            selection->select(item, QItemSelectionModel::Toggle);
+        else
+            selection->select(item, selection->isSelected(item) ? QItemSelectionModel::Deselect
+                                                                : QItemSelectionModel::ClearAndSelect);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Column 0 under the view's root index, the same index the view paints for this row.
     QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
